The label promises that starting or stopping either kind of blink first ends a running one. The blink tests do not check that stopping one kind ends the other, or that a text blink replaces a background blink. Cover those cases, so a label cannot be left with hidden text or the wrong background unnoticed.

CLabel runs its text blink and its background blink on one timer, and its header says that starting or stopping either first stops a running blink, which puts the text back and repaints the background. The text blink test hides the text with a tick and then calls BlinkText(false), the matching stop. The background blink test ends with BlinkText(false).BlinkBackground(false), but there nothing is running, so it only shows that an idle label stays unpainted and keeps its text.

Suppose BlinkBackground(false) ignored a running text blink. After a tick the label would stay at "" with the timer still going, and the present checks here would pass. With the new checks, GetLabel() must return "  Connection" after that call, GetBlinkKind() must be kBlinkNone and the timer must have stopped. In the other direction, a background blink that has just started has PaintedBackground() equal to face. After BlinkText(true) or BlinkText(false) it must be green, with kBlinkText and a running timer in the first case, and kBlinkNone and a stopped timer in the second.

I extend the two existing tests instead of writing a third, because each already has the label in the state I need: one has a text to hide, the other has face and green at hand. In the background test, the two calls differ only in their argument and the expected kind and timer state, so a loop over true and false covers both, with a SCOPED_TRACE to tell a failure apart. The false pass comes last, so the test ends with no blink running.

These checks read the label's state and not the screen. Waiting for pixels pumps events, which would probably let the 500 ms timer fire and change the phase between two expectations. Without a Settle() between the calls, the dark start and the takeover stay deterministic. In the text test the new checks come before the late tick, so that tick now also follows a stop made through the other kind. In the background test they come after the paint count comparison, so their repaints cannot disturb it.

@@ -182,6 +182,14 @@
   EXPECT_EQ(label_->GetLabel(), "  Connection");
   EXPECT_FALSE(label_->IsBlinking());
   EXPECT_FALSE(label_->BlinkTimer().IsRunning());
+  // Stopping the background blink ends a text blink too.
+  label_->BlinkText(true);
+  label_->OnBlinkTick();
+  ASSERT_EQ(label_->GetLabel(), "");
+  label_->BlinkBackground(false);
+  EXPECT_EQ(label_->GetLabel(), "  Connection");
+  EXPECT_EQ(label_->GetBlinkKind(), CLabel::kBlinkNone);
+  EXPECT_FALSE(label_->BlinkTimer().IsRunning());
   // A tick after the stop changes nothing.
   label_->OnBlinkTick();
   EXPECT_EQ(label_->GetLabel(), "  Connection");
@@ -226,6 +234,18 @@
   Settle();
   EXPECT_EQ(paints_, before);
   EXPECT_EQ(label_->GetLabel(), "  Connection");
+  // Starting or stopping the text blink ends a background blink, here in
+  // its dark phase.
+  for (bool start : {true, false}) {
+    SCOPED_TRACE(testing::Message() << "text blink " << start);
+    label_->BlinkBackground(true);
+    EXPECT_EQ(label_->PaintedBackground(), face);
+    label_->BlinkText(start);
+    EXPECT_EQ(label_->GetBlinkKind(), start ? CLabel::kBlinkText : CLabel::kBlinkNone);
+    EXPECT_EQ(label_->BlinkTimer().IsRunning(), start);
+    EXPECT_EQ(label_->PaintedBackground(), green);
+    EXPECT_EQ(label_->GetLabel(), "  Connection");
+  }
 }
 
 TEST_F(LabelWindow, FontSetters) {
